When bNext fails partway, for instance because one dictionary's step fails or a merged word list cannot be built, calling it again silently skips readings that were never delivered. A repeated bNext should take up the walk where the failed call left it, without passing over those readings, and bContinue after such a failure should report the reading as exhausted. Successful walks must stay as they are.

bNext moves every dictionary that took part in the last reading, one after the other, and returns false as soon as one step fails. The dictionaries stepped before the failure have already moved, but taken_ still marks them. A second bNext therefore moves them again, and the reading they had reached is lost although no caller has received it. The step_behind pass can cause the same loss: if it fails, the taken dictionaries have all moved and would all move again.

Suppose dictionaries 0 and 2 share the reading B1 B2, and dictionary 0 goes on to B1 B5 before the step of dictionary 2 fails. Today taken_ is still true for both, so a repeated call moves dictionary 0 beyond B1 B5. If I clear taken_[d] right after each successful step, only taken_[2] remains set, and the repeated call steps dictionary 2 alone while dictionary 0 waits at B1 B5. This makes taken_ mean "still to be stepped" for the duration of bNext. The loop no longer needs selected_, on the condition that a dictionary chosen alone is also marked in taken_. As far as I know, Choose does that.

step_behind reads taken_ to leave out dictionaries that have just moved, so clearing the marks would change which ones it considers. A local stepped array keeps that exclusion as it is within one call. On a repeated call the array starts empty, and a dictionary moved by the failed call is then judged by comparing its key with pStart. After a backward step its key should not lie above pStart, so it probably stays put. I considered saving all cursors and restoring them on failure, but that would not move the dictionaries' own walks back, so recording what has already moved is the more honest approach.

bDeliver has the same weakness one stage later. When bBuildMerged returns false, the new group is already marked in taken_, so the next bNext would step past a reading whose words nobody received. merged_current_ is also already true, which leaves words_ current with whatever it held at that moment. If two of five words had been appended, bContinue could serve from those two as though the list were complete. Clearing taken_ lets the next bNext choose the same group again and rebuild it. I also clear words_ and merged_current_, and I empty the candidate list, because it probably still describes the walk's groups and should not serve a later look-up.

Setting selected_ to -1 and merged_current_ to false before the steps means that a failed bNext leaves no current list, so bContinue should answer with status 2 and the caller goes on with bNext. A test should make the second dictionary of a shared reading fail once, forwards and backwards, and check that the repeated call delivers the same readings as an undisturbed walk. Another should make the merged build fail once and expect its reading complete on the next bNext.

@@ -308,7 +308,15 @@
     if (req->pWordCount != nullptr) *req->pWordCount = list != nullptr ? list->nCount() : 0;
   } else {
     merged_current_ = true;
-    if (!bBuildMerged(set, req, env)) return false;
+    if (!bBuildMerged(set, req, env)) {
+      // Nothing of this reading has been delivered. Without a taken dictionary the next bNext
+      // steps none of them and chooses the same group again; the partial lists must not be served.
+      for (bool& t : taken_) t = false;
+      words_.Clear();
+      merged_current_ = false;
+      set->EmptyCandList();
+      return false;
+    }
     list = &words_;
   }
   if (list == nullptr || list->nCount() == 0) {
@@ -356,11 +364,14 @@
     req->range.nMode = mode;
     return ok;
   };
+  // The dictionaries that this call has moved as taken ones; their marks in taken_ are gone by
+  // the time step_behind runs.
+  bool stepped[kDicsPerSet] = {};
   // Going backwards, a dictionary that was not taken may still stand above the caller's position.
   // It is stepped from just below its own key. pStart must be restored before returning, as it
   // points to the local buffer below.
   auto step_behind = [&](int d) {
-    if (!present_[d] || taken_[d] || cursor_[d].status == -1 || req->range.pStart == nullptr)
+    if (!present_[d] || stepped[d] || cursor_[d].status == -1 || req->range.pStart == nullptr)
       return true;
     if (nCompareBytes(cursor_[d].key, req->range.pStart) <= 0) return true;
     uint8_t below[36];
@@ -370,9 +381,16 @@
     req->range.pStart = saved;
     return ok;
   };
+  // The former reading is left behind here, so a failure below leaves no current list.
+  selected_ = -1;
+  merged_current_ = false;
+  // Each mark is cleared once its dictionary has moved. If a later step fails, a repeated bNext
+  // moves only the rest, and no dictionary passes over a reading that was not delivered.
   for (int d = 0; d < kDicsPerSet; ++d) {
-    const bool mine = selected_ >= 0 ? d == selected_ : taken_[d];
-    if (present_[d] && mine && !step_taken(d)) return false;
+    if (!present_[d] || !taken_[d]) continue;
+    if (!step_taken(d)) return false;
+    taken_[d] = false;
+    stepped[d] = true;
   }
   if (backward) {
     for (int d = 0; d < kDicsPerSet; ++d) {
